The undo tests only ever take one step back and, for an editor click, one step forward. An undo that jumps straight to the saved site, or a redo that survives a newer change, would pass them. A Load is undone but not redone.

Extend the tests to cover two clicks on different devices undone and redone in turn, with the action texts and the site file text checked on the way. Also cover a new click made after an undo, which must leave nothing to redo, and the redo of a Load, including its caption. Existing checks must stay.

The two tests here each build a history with a single step in it. The editor test clicks the Volume cell of device 3, undoes that click and redoes it. The Load test opens a site named Elsewhere and undoes the load. With one step, "the previous state" and "the saved state" are the same site, so these tests cannot tell a correct undo from one that throws the whole history away.

A history of two steps separates those states. I click device 3 and keep the site file text as `first`, then click device 5 and keep it as `second`. One undo must give `first`, with Undo now naming device 3 and Redo naming device 5. A second undo must give `saved`. An undo that went straight to the saved site passes the present editor test, because `saved` is what that test expects after its only undo. Under the new test it fails at the first comparison, because `first` includes the click on device 3.

The caption matters at the middle state too. After one undo out of two, the site still differs from what was saved, so the caption must still end in `[Depot] *`. The present editor test sees the mark disappear after its one undo, which a faulty rule such as "clear the mark on any undo" would also satisfy. Checking the mark between the two undos rules that out.

The way forward needs the same care. Two redos must pass through `first` and then arrive at `second`, and after that Redo must be disabled. At the other end, Undo must be disabled once both clicks are undone. The history keeps the slots each step changed and restores them exactly, slot order included, so comparing the whole `SiteFileFormat` text is a fair check and a stricter one than reading the single Volume value.

The second gap is what happens to Redo when the user changes something after an undo. `SiteHistory::record` promises that redo is lost, but the two present tests never make a new step while one is undone. I click device 3, undo it, confirm that Redo is enabled, and then click device 5. Undo must name device 5 and Redo must be disabled. One more undo must then give `saved` and leave Undo disabled, which shows that the abandoned click on device 3 is not still in the history. That the Redo action follows the history's own state is my inference from how the Undo action behaves, but a menu that offered a lost step would be a defect anyway.

For the Load, the undo back to Depot is already checked, and the mark is expected there because the loaded file is now the last saved state. The natural counterpart is the redo. I keep the text of the loaded site before undoing, expect Redo to read `&Redo Load site`, and compare the text again after the redo. The caption must then end in `[Elsewhere]` without a mark, because the site is once more what was last saved. `changedSinceSaved` and `siteChangedSinceSaved` compare the content with the saved state rather than counting steps, so this should hold today.

These cases need the same click on several rows, so the click belongs in a small helper that takes the device number. It asks the window for the editor's grid on each call instead of keeping a reference across an undo, because the window probably refills or even reopens the editor when the site changes underneath it. The present editor test can use the helper as well, since the `grid` reference there serves that one click. A `redoText` accessor beside `undoText` keeps the new comparisons short.

I considered making the extra steps with `store.put` followed by `noteChanges`, which would avoid the mouse. That would leave out the part this class is for, namely that a real click in the open editor becomes exactly one step. I also considered testing `SiteHistory` directly, but that would say nothing about the action texts, their enabled state or the caption. Real clicks through the window cover all of these together.

Timing is the one thing to watch. The present test waits for the Undo text with `QTRY_COMPARE` after its click, which suggests that the window notes a click slightly later rather than immediately. Each new click therefore waits in the same way before the site text is kept or another command runs. Without that wait, two quick clicks could end up in one step and the test would fail for the wrong reason. Undo, redo and Load are followed by direct comparisons in the present tests, so I do the same.

I use two different devices rather than clicking the same cell twice. Device 3 and device 5 give different step names, so the action texts show which step is next in each direction, and the tests do not depend on how repeated clicks on one cell are recorded. The comment above the class lists what is covered, so it has to mention several steps in turn. No present expectation changes: the editor test still clicks device 3 and expects the same texts, and the Load test keeps its checks and continues after them.

@@ -18,7 +18,7 @@
 
 using namespace tamrik;
 
-// Undo and redo through the real window: an editor click, a Load, and the caption's mark.
+// Undo and redo through the real window: an editor click, several in turn, a Load, and the caption's mark.
 class UndoTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,14 @@
     std::unique_ptr<MainWindow> window;
 
     QString undoText() const { return window->action(kCommandUndo)->text(); }
+    QString redoText() const { return window->action(kCommandRedo)->text(); }
+
+    // One click on a device's Volume cell in the open device editor.
+    void clickVolume(int device) {
+        Grid& grid = *window->editor()->grid();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid.cellRect(device, kDeviceVolumeColumn).center());
+    }
 
 private slots:
     void init() {
@@ -51,9 +59,7 @@
         const std::string saved = SiteFileFormat(store);
         QVERIFY(!window->action(kCommandUndo)->isEnabled());
         window->runCommand(kCommandDeviceEditor);
-        Grid& grid = *window->editor()->grid();
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          grid.cellRect(3, kDeviceVolumeColumn).center());
+        clickVolume(3);
         QTRY_COMPARE(undoText(), QStringLiteral("&Undo Volume of device 3"));
         const std::string clicked = SiteFileFormat(store);
         QVERIFY(clicked != saved);
@@ -62,13 +68,56 @@
         QTest::keySequence(window.get(), QKeySequence::Undo);
         QCOMPARE(SiteFileFormat(store), saved);
         QVERIFY(window->windowTitle().endsWith(QStringLiteral("[Depot]")));
-        QCOMPARE(window->action(kCommandRedo)->text(), QStringLiteral("&Redo Volume of device 3"));
+        QCOMPARE(redoText(), QStringLiteral("&Redo Volume of device 3"));
         QVERIFY(window->editor());  // still open, showing the site as it now is
         QCOMPARE(window->editor()->grid()->cell(3, kDeviceVolumeColumn).text,
                  std::string(*DeviceCellText(store, 3, kDeviceVolumeColumn)));
 
         window->runCommand(kCommandRedo);
         QCOMPARE(SiteFileFormat(store), clicked);
+    }
+
+    void twoClicksUndoAndRedoInTurn() {
+        const std::string saved = SiteFileFormat(store);
+        window->runCommand(kCommandDeviceEditor);
+        clickVolume(3);
+        QTRY_COMPARE(undoText(), QStringLiteral("&Undo Volume of device 3"));
+        const std::string first = SiteFileFormat(store);
+        clickVolume(5);
+        QTRY_COMPARE(undoText(), QStringLiteral("&Undo Volume of device 5"));
+        const std::string second = SiteFileFormat(store);
+
+        window->runCommand(kCommandUndo);
+        QCOMPARE(SiteFileFormat(store), first);
+        QCOMPARE(undoText(), QStringLiteral("&Undo Volume of device 3"));
+        QCOMPARE(redoText(), QStringLiteral("&Redo Volume of device 5"));
+        // The first click is still unsaved.
+        QVERIFY(window->windowTitle().endsWith(QStringLiteral("[Depot] *")));
+        window->runCommand(kCommandUndo);
+        QCOMPARE(SiteFileFormat(store), saved);
+        QVERIFY(!window->action(kCommandUndo)->isEnabled());
+
+        window->runCommand(kCommandRedo);
+        QCOMPARE(SiteFileFormat(store), first);
+        window->runCommand(kCommandRedo);
+        QCOMPARE(SiteFileFormat(store), second);
+        QVERIFY(!window->action(kCommandRedo)->isEnabled());
+    }
+
+    void aClickAfterAnUndoDropsTheRedo() {
+        const std::string saved = SiteFileFormat(store);
+        window->runCommand(kCommandDeviceEditor);
+        clickVolume(3);
+        QTRY_COMPARE(undoText(), QStringLiteral("&Undo Volume of device 3"));
+        window->runCommand(kCommandUndo);
+        QVERIFY(window->action(kCommandRedo)->isEnabled());
+        clickVolume(5);
+        QTRY_COMPARE(undoText(), QStringLiteral("&Undo Volume of device 5"));
+        QVERIFY(!window->action(kCommandRedo)->isEnabled());
+        // The undone click is gone for good: one step leads back to the saved site.
+        window->runCommand(kCommandUndo);
+        QCOMPARE(SiteFileFormat(store), saved);
+        QVERIFY(!window->action(kCommandUndo)->isEnabled());
     }
 
     void aLoadIsOneStep() {
@@ -82,10 +131,15 @@
         window->openSiteFile(path);
         QCOMPARE(store.text("SiteName"), std::string_view("Elsewhere"));
         QCOMPARE(undoText(), QStringLiteral("&Undo Load site"));
+        const std::string loaded = SiteFileFormat(store);
         window->runCommand(kCommandUndo);
         QCOMPARE(SiteFileFormat(store), before);
         // The loaded file is what was last saved now.
         QVERIFY(window->windowTitle().endsWith(QStringLiteral("[Depot] *")));
+        QCOMPARE(redoText(), QStringLiteral("&Redo Load site"));
+        window->runCommand(kCommandRedo);
+        QCOMPARE(SiteFileFormat(store), loaded);
+        QVERIFY(window->windowTitle().endsWith(QStringLiteral("[Elsewhere]")));
     }
 };
 
